The report queue tests leave important promises unchecked. A message that asks for no buffer space should take nothing, but the test looks only at the return value. No test has two host threads fetching at the same time, although any host thread may fetch. The high-water mark is tested only with a slowly draining host. Please also cover the exact point where reports start to wait, finished messages that go in above the mark, and stopping a script held there by a host that takes nothing. A mistake in any of these loses messages or hangs a job.

The tests around the high-water mark rest on one scenario. A script reports 400 numbers while a host thread drains slowly, and the comment above that test states the bound: the mark plus the one message being pushed. That is a good test of the normal case, in which the host eventually makes room. It says nothing about a host that takes nothing, or about messages that are not supposed to wait.

A smaller gap sits in the capacity checks. `DequeueMessage(buffer, 0)` and `DequeueMessage(buffer, -5)` are both expected to return nonzero because a message waits, and the next call fetches "[2,-1]y". The comment there says that such a call takes nothing, but the two checks look at the return value alone. A queue whose counter drifted on these calls would still pass. That matters because the counter is what a waiting report is measured against.

The third gap is concurrency on the fetching side. The queue promises that any host thread may pop, yet the slow-host scenario has a single thread draining while the job runs. A race between two fetching threads, where both copy the same oldest message or one of them loses it, needs two of them at once to appear.

I want the two-thread case and the basic counting to run on a `ReportQueue` of their own. The class has a public default constructor, so a local instance needs no job, no harness and no clearing of the process-wide queue. The `DequeueTest` fixture takes all messages in `SetUp` and `TearDown` precisely because the shared queue carries state between tests, and a local queue avoids that concern.

The basic test pushes "a", an empty text and "bc", and then pops three times. The size has to read 3 after the pushes and then 2, 1 and 0, and `Pop` must return true, true and false. The empty text is there on purpose, because it is a message like any other and still has to be removed and counted. The buffer is set to "unset" before each pop, so a pop that forgot to write anything is caught even for the empty text.

For two hosts, the main thread pushes the numbers 0 to 1999 as texts while two threads pop. The return value of `Pop` cannot tell a thread whether it received something, since it only says whether a message remains afterwards. Each thread therefore clears the first character of its buffer before the call and treats a buffer that is still empty as nothing taken. This works because every pushed text has at least one digit.

Each thread stops when pushing is over and the size reads zero. I prefer that to counting received messages up to 2000, because with a count a lost message would leave both threads looping forever instead of producing a failed check. The order of the two conditions matters: a thread that sees `pushed` set also sees a size at least as recent as the last push, so it cannot leave on a stale zero from the start.

The scheduler decides how the messages are split, so I cannot expect a particular share for either thread. If one thread receives 0, 1 and 4 and the other 2 and 3, that is correct. What must hold is that each thread's own list is ascending, and that the two lists together, once sorted, are exactly 0 to 1999. A duplicate or a loss changes the total or shifts a value, so both show up.

For the mark itself, the boundary deserves a test without any script. `PostReport` waits while more than `kHighWaterMark` messages are queued, so with exactly 100 queued a report must go in at once and bring the size to 101. A mistaken comparison that already waits at 100 would hang this test. A hang is an unpleasant way to fail, but the test runs on one thread with nobody draining, so that is what the mistake would really do to a job.

The same test then posts a finished message while 101 are queued. `PostMessage` is meant to queue without waiting, so the size becomes 102 and the text arrives last and unchanged as "[1,0]over". The report before it sits at index 100 as "[2,-1]last". Checking those two positions pins the order across the mark as well as the count.

The case I care about most is stopping a held script. A host that has stopped reading messages is exactly the host whose operator may want to end the job. The host thread in the new test waits until the size passes 100, calls `StopScriptJob` and takes nothing. The script would report 202 numbers, so it cannot finish by itself. Numbers 1 to 101 are queued, and the report of 102 either waits or is never reached. In both situations it must not appear.

After the stop I expect 102 messages: the 101 reports in order and one error. The engine documents that a stop ends the script with the error "Interrupted!", but the position the error carries probably depends on where the stop takes effect. So I check that the last message starts with "[1," and contains "Interrupted!", and I do not fix the line number. The host loop also watches a `done` flag, so if the job ended early for another reason the thread would still finish and the size check would report the problem.

The stop test needs the same counting script as the slow-host test, with a different count. Building that text in one helper keeps the two in step, and for 400 it yields the same string as the present concatenation, so the slow-host test runs the same job as before. A second helper makes the heap copy that the queue takes ownership of. I leave the slow-host checks alone, since their bound of the mark plus one is still right when the only messages are reports.

In the capacity test the addition is a single check that the size is still 1 after the calls with 0 and -5. Today those two calls show only that something waits. With the size checked, they also show that the counter has not moved, and the fetch of "[2,-1]y" that follows still proves the message itself is intact. Beyond that I need only the standard headers for sorting and for `std::make_unique`, as everything else these tests call is already declared by headers in use here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace vantrel {
 namespace {
+
+// A heap copy of text, as the queue takes its messages.
+MessageText MakeText(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// A job script that reports the numbers 1 to count.
+std::string CountingScript(int count) {
+  return "for i = 1, " + std::to_string(count) + " do report(i) end";
+}
 
 TEST(ReportTest, FormatsInformationMessages) {
   struct Case {
@@ -69,6 +83,59 @@
   lua_close(L);
 }
 
+TEST(ReportQueueTest, PopTakesTheOldestAndTheSizeFollows) {
+  ReportQueue queue;
+  EXPECT_EQ(queue.ApproximateSize(), 0u);
+  // An empty text is a message like any other.
+  for (const char* text : {"a", "", "bc"}) queue.Push(MakeText(text));
+  size_t left = 3;
+  EXPECT_EQ(queue.ApproximateSize(), left);
+  for (const char* text : {"a", "", "bc"}) {
+    char buffer[8] = "unset";
+    bool more = queue.Pop(buffer, sizeof buffer);
+    --left;
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(more, left > 0);
+    EXPECT_EQ(queue.ApproximateSize(), left);
+  }
+}
+
+// Two host threads pop while messages are pushed: each message reaches exactly one of them, and
+// each thread gets its share in the order of pushing.
+TEST(ReportQueueTest, TwoHostsShareTheMessages) {
+  constexpr int kMessages = 2000;
+  ReportQueue queue;
+  std::atomic<bool> pushed{false};
+  std::vector<int> received[2];
+  std::vector<std::thread> hosts;
+  for (std::vector<int>& mine : received) {
+    hosts.emplace_back([&queue, &pushed, &mine] {
+      char buffer[16];
+      while (!pushed.load() || queue.ApproximateSize() > 0) {
+        // Pop leaves the buffer alone when nothing is queued.
+        buffer[0] = '\0';
+        queue.Pop(buffer, sizeof buffer);
+        if (buffer[0] != '\0') {
+          mine.push_back(std::stoi(buffer));
+        } else {
+          YieldProcessor();
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kMessages; ++i) queue.Push(MakeText(std::to_string(i)));
+  pushed.store(true);
+  for (std::thread& host : hosts) host.join();
+  std::vector<int> merged;
+  for (const std::vector<int>& mine : received) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    merged.insert(merged.end(), mine.begin(), mine.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  ASSERT_EQ(merged.size(), static_cast<size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(merged[i], i);
+}
+
 class DequeueTest : public ::testing::Test {
  protected:
   void SetUp() override { JobHarness::TakeMessages(); }
@@ -106,6 +173,7 @@
   // Capacity 0 or less takes nothing and only tells that a message waits.
   EXPECT_NE(DequeueMessage(buffer, 0), 0);
   EXPECT_NE(DequeueMessage(buffer, -5), 0);
+  EXPECT_EQ(GetReportQueue().ApproximateSize(), 1u);
   EXPECT_EQ(DequeueMessage(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "[2,-1]y");
   EXPECT_EQ(DequeueMessage(buffer, 0), 0);
@@ -117,6 +185,21 @@
   harness.Run(JobHarness::ScriptPackage("", "report('second job')"));
   EXPECT_EQ(JobHarness::TakeMessages(),
             (std::vector<std::string>{"[2,-1]first job", "[2,-1]second job"}));
+}
+
+// A report waits only while more messages than the mark are queued, so with exactly that many it
+// goes in at once; a finished message does not wait even above the mark.
+TEST_F(DequeueTest, MarkHoldsNeitherTheNextReportNorFinishedMessages) {
+  constexpr size_t kMark = ReportQueue::kHighWaterMark;
+  for (size_t i = 0; i < kMark; ++i) PostMessage(MakeText("fill"));
+  PostReport("last");
+  EXPECT_EQ(GetReportQueue().ApproximateSize(), kMark + 1);
+  PostMessage(MakeText("[1,0]over"));
+  EXPECT_EQ(GetReportQueue().ApproximateSize(), kMark + 2);
+  std::vector<std::string> messages = JobHarness::TakeMessages();
+  ASSERT_EQ(messages.size(), kMark + 2);
+  EXPECT_EQ(messages[kMark], "[2,-1]last");
+  EXPECT_EQ(messages[kMark + 1], "[1,0]over");
 }
 
 // A host that drains slowly holds the script at the high-water mark: nothing is lost, the order
@@ -141,8 +224,7 @@
       YieldProcessor();
     }
   });
-  harness.Run(JobHarness::ScriptPackage(
-      "", "for i = 1, " + std::to_string(kReports) + " do report(i) end"));
+  harness.Run(JobHarness::ScriptPackage("", CountingScript(kReports)));
   done.store(true);
   host.join();
   for (const std::string& rest : JobHarness::TakeMessages()) received.push_back(rest);
@@ -151,5 +233,27 @@
   EXPECT_EQ(largest.load(), ReportQueue::kHighWaterMark + 1);
 }
 
+// A script held at the mark by a host that takes nothing can still be stopped: the report that
+// would have to wait is not queued, and the error goes in above the mark.
+TEST_F(DequeueTest, StopEndsAScriptHeldAtTheMark) {
+  constexpr int kHeld = static_cast<int>(ReportQueue::kHighWaterMark) + 1;
+  JobHarness harness;
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    while (!done.load() && GetReportQueue().ApproximateSize() <= ReportQueue::kHighWaterMark) {
+      YieldProcessor();
+    }
+    StopScriptJob();
+  });
+  harness.Run(JobHarness::ScriptPackage("", CountingScript(2 * kHeld)));
+  done.store(true);
+  host.join();
+  std::vector<std::string> messages = JobHarness::TakeMessages();
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kHeld) + 1);
+  for (int i = 0; i < kHeld; ++i) EXPECT_EQ(messages[i], "[2,-1]" + std::to_string(i + 1));
+  EXPECT_EQ(messages.back().rfind("[1,", 0), 0u) << messages.back();
+  EXPECT_NE(messages.back().find("Interrupted!"), std::string::npos) << messages.back();
+}
+
 }  // namespace
 }  // namespace vantrel
